A rope whose links are all within their rest length still pays for the full solverIterations sweeps in every Simulate step, and each sweep takes a square root for almost every link, although nothing moves. RopeSystem steps every enabled rope at a fixed rate, so slack ropes should cost much less. The simulated positions must stay the same as they are today.

Simulate calls SolveConstraints exactly solverIterations times, whatever the state of the chain. Each call walks the links, and for every link with at least one free end it computes glm::length(delta) before it looks at the rest length. A link that is no longer than its rest length is then skipped, because the rope pulls but never pushes. For a slack rope, that means a square root per link per sweep to decide repeatedly that there is nothing to do. RopeSystem calls Simulate for each of its ropes in every fixed step, so this is a hot path.

The sweep is deterministic and depends on the positions, the inverse masses and the scaled rest lengths. None of these changes between sweeps except the positions, and only a correction writes those. If a sweep corrects no link, the next sweep sees the same input and also does nothing, so stopping there is exact and needs no tolerance. A threshold on the size of the correction would stop earlier on taut ropes, but it would change their shape, so I do not want it. SolveConstraints returns void and is declared in the header, so I leave its signature alone. It takes over the iteration loop, and a file-local SweepLinks reports whether it corrected anything. Simulate then calls SolveConstraints once.

Within a sweep, I compare the squared length with rest * rest first, and take the root only for links that pass that test. In IEEE arithmetic the square root of a rounded square gives back the original value, barring overflow and underflow, so this early rejection skips only links that the present comparison also skips. The opposite case needs care: a squared length just above rest * rest can still round to a length equal to rest. I therefore keep the length <= rest test after the root, so that such a link does not count as corrected. The 1e-6f guard also stays on the length itself, because it protects the division when rest is zero.

Take two free particles 0.8 apart with a rest length of 1 and solverIterations at 8. Today the link costs eight square roots and no particle moves. With the new code, 0.64 is not above 1, so the first sweep takes no root, corrects nothing and ends the loop. At a distance of 1.5, the first sweep moves each end by 0.25 in both versions. The second sweep then finds the link at its rest length, up to rounding, and normally stops the loop, where today six more sweeps follow.

A taut chain hanging from a pin probably still uses most or all of its sweeps, so the gain is mainly for slack ropes. Two pinned ends are skipped without counting as corrected, and a solverIterations of zero still runs no sweep. A test should pin down that a slack rope's links are left alone, that a stretched link with one pinned end moves only its free end, and that a longer taut chain ends in the same positions as with the full number of sweeps.

@@ -3,7 +3,7 @@
  * velocity is the difference between current and previous positions. SetBlueprint must run first,
  * since it sizes the per-particle arrays that the other methods index in step. In each step,
  * PinGroup places the held particles and zeroes their inverse mass, then Simulate integrates the
- * free ones, repeats SolveConstraints and clamps to the ground. RopeSystem drives the rope while
+ * free ones, runs SolveConstraints and clamps to the ground. RopeSystem drives the rope while
  * it is enabled.
  */
 #include "engine/rope/Rope.h"
@@ -109,7 +109,7 @@
     }
     // Correcting one link disturbs its neighbours, so repeated sweeps bring the whole chain closer
     // to its rest lengths.
-    for (int iteration = 0; iteration < solverIterations; ++iteration) SolveConstraints();
+    SolveConstraints();
     if (CollidesWithGround()) {
         // Particles are centre points, so they stop one rope radius above the ground.
         const float floor = groundHeight + _blueprint.thickness;
@@ -121,25 +121,43 @@
     std::fill(_inverseMass.begin(), _inverseMass.end(), 1.0f);
 }
 
-void Rope::SolveConstraints() {
-    for (size_t i = 0; i + 1 < _positions.size(); ++i) {
-        Vector3& a = _positions[i];
-        Vector3& b = _positions[i + 1];
-        const float wa = _inverseMass[i];
-        const float wb = _inverseMass[i + 1];
+namespace {
+// Sweeps once over the links and returns whether any of them was corrected.
+bool SweepLinks(std::vector<Vector3>& positions, const std::vector<float>& inverseMass,
+                const std::vector<float>& linkRest, float stretchingScale) {
+    bool corrected = false;
+    for (size_t i = 0; i + 1 < positions.size(); ++i) {
+        Vector3& a = positions[i];
+        Vector3& b = positions[i + 1];
+        const float wa = inverseMass[i];
+        const float wb = inverseMass[i + 1];
         const float total = wa + wb;
         // Two pinned ends cannot move, and their zero weight would be a division by zero.
         if (total == 0.0f) continue;
         const Vector3 delta = b - a;
-        const float length = glm::length(delta);
-        if (length < 1e-6f) continue;
-        const float rest = _linkRest[i] * _stretchingScale;
-        if (length <= rest) continue;   // a rope pulls but never pushes
+        const float rest = linkRest[i] * stretchingScale;
+        // A rope pulls but never pushes. Comparing squares rejects a slack link without a square
+        // root; the length itself can still round to exactly rest, so it is compared again.
+        const float squaredLength = glm::dot(delta, delta);
+        if (squaredLength <= rest * rest) continue;
+        const float length = std::sqrt(squaredLength);
+        if (length < 1e-6f || length <= rest) continue;
         // The excess is shared by inverse mass. At length 1.5 and rest 1, two free ends move 0.25
         // each; if one is pinned, the other moves the full 0.5.
         const Vector3 correction = delta * ((length - rest) / (length * total));
         a += correction * wa;
         b -= correction * wb;
+        corrected = true;
+    }
+    return corrected;
+}
+}
+
+void Rope::SolveConstraints() {
+    // A sweep without corrections leaves the positions as they were, so later sweeps would find
+    // nothing to correct either.
+    for (int iteration = 0; iteration < solverIterations; ++iteration) {
+        if (!SweepLinks(_positions, _inverseMass, _linkRest, _stretchingScale)) break;
     }
 }
 
